Cross-tab rows are laid out badly when a cell's width does not suit the page. A cell wider than the page contents moves to the next prepared page even from the left edge, leaving a gap on the page it came from. A cell that would fit on a page by itself is pushed past the right edge by a repeated cross header. A negative width from the print-column handler is accepted as it is. Cells should move on only when that gains them room, take the row without the repeated header when they fit only that way, and ignore a negative width.

PageCheck decides whether the next cell stays on the current prepared page. It asks one question: does x_ plus the width pass page_.ContentRight()? If it does, x_ goes back to the left edge, PreparedPageNo goes up by one, and a cross header with kRepeatHeader is drawn again with x_ placed after it. This silently assumes that the next page always offers more room than the current one. The assumption fails for very wide cells and for wide repeated headers.

Take a page whose ContentLeft is 40 and ContentRight is 740, with no repeated header, and a cell 800 wide at x_ 40. The sum is 840, so the present code moves on and puts the cell at 40 on the next page, where it sticks out exactly as far. The page it left gets nothing from that cell. If the cell is the first of its row, the row's cells start one page later than they need to, and a whole prepared page may be added just for that.

The repeated header has a similar problem. With the same edges, take a header 500 wide and a cell 300 wide at x_ 540. The cell would end at 840, so the code moves on, draws the header at 40 and sets x_ to 540 again. The cell still ends at 840, which is 100 units past the right edge, although it would fit easily from 40. Every further cell of that width that has to move on ends up in the same place, so the data is cut off on page after page.

The third case comes from the handler. DoPrintColumn receives the width by reference, and the result goes straight into crossData.Width. A negative value passes PageCheck more easily than a real width. The position probably advances by crossData.Width once the cell is drawn, so with x_ at 340 and a width of -100 the next cell would start at 240, on top of what is already there.

I want one rule for moving on: the cell moves only if it starts further left on the next page than it does here. For that I need the next page's start position before anything is changed, so I compute it in NextPageStart, and PageCheck returns early when x_ is not beyond it. The rule cannot hold back a cell that would fit on the next page. If start plus width is within ContentRight and x_ plus width is not, then x_ must be greater than start. I prefer this to testing whether x_ equals ContentLeft, because that test misses a cell standing right after the header and a band that starts left of the margin.

For the header, NextPageStart distinguishes three outcomes. If the cell fits beside the header, the header is repeated as it is today. If the cell fits only from ContentLeft, the page starts without the header. If it fits neither way, the header stays, because dropping it would not make the cell whole. Leaving the header out costs a repeated label, while keeping it costs part of the data, so I accept the missing label in that middle case. Shrinking the header or the cell is not an option, since their objects have designed positions.

With these rules the 800-wide cell at 40 gets a start of 40, x_ is not beyond it, and the cell is drawn on the current page. A following cell at 840 does move on, since 840 is greater than 40. The 300-wide cell at 540 gets a start of 40 without the header and ends at 340, so another cell of the same width can follow it and end at 640. Ordinary cells that fit beside the header keep their positions.

For a negative handler result I keep the width the band already has and do not count it as zero. Zero would stack the following cells at one position, which is hardly better than going backwards. The width the handler was given is a sensible fallback. A width of exactly zero is still accepted, because a handler may mean it and it does not move the position back.

The visible consequence is that some cross-tabs produce fewer prepared pages, and some continuation pages lack the repeated header. The signatures of DrawCrossBands and MeasureCrossRows, which the band output calls, do not change. The right-edge comparison is now needed for several positions, so it becomes a small function that keeps the 64-bit sum, and the comment on PageCheck has to mention the new condition.

Tests should pin down that an 800-wide first cell lands on the row's own page and the second one on the page after it. They should also check that a cell fitting only without the header starts at ContentLeft with no header drawn, that a cell fitting beside the header still gets it, and that a cell fitting neither way keeps it. A handler returning -100 should leave the cells spaced by the previous width. One more case should use a cell ending exactly at ContentRight, which must stay where it is.

@@ -48,6 +48,12 @@
 bool Contains(const std::vector<TfrView*>& objects, const TfrView* view)
 {
     return std::find(objects.begin(), objects.end(), view) != objects.end();
+}
+
+// True when a cell of that width at x ends within the page's contents.
+bool FitsPage(const TfrPage& page, std::int32_t x, std::int32_t width)
+{
+    return std::int64_t{x} + width <= page.ContentRight();
 }
 
 // The cross rows a row band is output with: the cross-data band's dataset, else the row band's own
@@ -103,10 +109,18 @@
 
 private:
     void DrawCrossData(TfrBand& crossData);
+    // How the row goes on on the next prepared page: where its first cell starts, and the cross
+    // header repeated before it, or nullptr.
+    struct RowStart {
+        std::int32_t X = 0;
+        TfrBand* Header = nullptr;
+    };
+
     // A cell too wide for what is left of the row goes on the next prepared page, which is added
-    // first if the rows before never reached it.
+    // first if the rows before never reached it. It stays when it would start no further left there.
     void PageCheck(std::int32_t width);
     void AddPreparedPage();
+    RowStart NextPageStart(std::int32_t width) const;
 
     TfrGlobals& engine_;
     TfrBand& row_;
@@ -154,7 +168,10 @@
         if (report) {
             int width = crossData.Width;
             DoPrintColumn(*report, page_.ColumnNo, width);
-            crossData.Width = width;
+            // A negative width would put the next cell back over those before it: the band keeps
+            // the width it had.
+            if (width >= 0)
+                crossData.Width = width;
         }
         RunBandScript(engine_, crossData.Script);
         PageCheck(crossData.Width);
@@ -173,18 +190,19 @@
 
 void CrossRowOutput::PageCheck(std::int32_t width)
 {
-    if (std::int64_t{x_} + width <= page_.ContentRight())
-        return;
-    x_ = page_.ContentLeft();
+    if (FitsPage(page_, x_, width))
+        return;
+    // Without more room on the next page, moving on would only leave a gap on this one.
+    const RowStart start = NextPageStart(width);
+    if (x_ <= start.X)
+        return;
     engine_.PreparedPageNo += 1;
     TfrReport* top = engine_.TopReport;
     if (top && top->PreparedPages && engine_.PreparedPageNo >= top->PreparedPages->Count())
         AddPreparedPage();
-    TfrBand* header = UsableBand(host_, bkCrossHeader);
-    if (header && (header->Flags & band_flag::kRepeatHeader)) {
-        DrawCrossCell(*header, row_, page_.ContentLeft());
-        x_ = Clamp(std::int64_t{page_.ContentLeft()} + header->Width);
-    }
+    if (start.Header)
+        DrawCrossCell(*start.Header, row_, page_.ContentLeft());
+    x_ = start.X;
 }
 
 // A page made ahead for cells gets what every new page starts with; its page footer comes when the
@@ -202,6 +220,20 @@
     page_.CurY = keptY;
     if (TfrReport* report = engine_.ActiveReport)
         report->DoProgress(engine_.PreparedPageNo);
+}
+
+// A cell that fits only without the repeated header gets the row to itself; one that fits neither
+// way keeps the header and runs past the right edge.
+CrossRowOutput::RowStart CrossRowOutput::NextPageStart(std::int32_t width) const
+{
+    const std::int32_t left = page_.ContentLeft();
+    TfrBand* header = UsableBand(host_, bkCrossHeader);
+    if (header == nullptr || !(header->Flags & band_flag::kRepeatHeader))
+        return {left, nullptr};
+    const std::int32_t besideHeader = Clamp(std::int64_t{left} + header->Width);
+    if (!FitsPage(page_, besideHeader, width) && FitsPage(page_, left, width))
+        return {left, nullptr};
+    return {besideHeader, header};
 }
 
 } // namespace
